The device-scale tests repeat themselves more than they should. Each conversion case stores the parts of a `DeviceScale`, and both loops put them together again. The screen origin `{0, 0}` is spelled out wherever a test needs an ordinary single screen. The round-trip test also repeats its tolerance arithmetic and its ratio message for each of the four rectangle values, and a failure there shows only the size of the difference, not the two values. Tidy this up so that the cases are easier to read and extend. Inputs, expected results and tolerances must stay as they are.

The cases in `kConversions` describe a scale through two loose fields, `ratio` and `screenOrigin`. No assertion uses the origin by itself, and the ratio is otherwise needed only for the failure message. Both loops therefore begin by building `DeviceScale{c.screenOrigin, c.ratio}` before they can call anything. The table also lists the two values in the opposite order to the `DeviceScale` aggregate, which takes the origin first, so a reader has to swap them mentally.

The simplest cure is to let `ConversionCase` hold a `DeviceScale` directly. The loops then call `c.scale.ToDevice(c.logical)` and `c.scale.ToLogical(c.device)` with no assembly step, and the message reads `c.scale.ratio`. If the type under test ever gains another member, the cases already carry the whole object, so the loops need not change how they build it.

Stored that way, the ordinary rows would each need another level of braces around `{0, 0}` and the ratio. Four of the five rows use that origin, and so do the frame-margin test and the record-keeping test. A small helper, `ScaleAtOrigin(double ratio)`, states this common situation once. The row for the second screen keeps its explicit `{{1920, 0}, 2.0}`, so the one case where the origin matters now stands out from the rest. I considered relying on the default `screenOrigin` and setting only `ratio`, but that takes a separate assignment after construction, which does not fit in a table row.

The round-trip test has a second kind of repetition. It writes `std::abs(a - b)` against `slack` four times, with the same ratio text after each one. `EXPECT_NEAR` expresses exactly that comparison: it passes when the absolute difference is less than or equal to the bound, just as `EXPECT_LE` on the absolute value does. The values are small integers, so converting them to double is exact and cannot change a verdict, even when the slack is zero. A `SCOPED_TRACE` at the top of the loop body attaches the ratio to any failure in that iteration, so the four assertions no longer have to carry it.

The benefit shows when something breaks. Suppose the row with ratio 2.0 and logical width 264 came back as 265, with a slack of 0. The present line fails and reports the expression `std::abs(back.width() - c.logical.width())` as 1 against 0, which does not say which widths were involved. The new line fails on the same input, but its message gives 265 and 264 along with the difference and the bound.

For a passing case, take ratio 1.5 with logical `{100, 40, 264, 222}` and device `{150, 60, 396, 333}`. Today the loop builds a scale from origin `{0, 0}` and ratio 1.5; afterwards `ScaleAtOrigin(1.5)` yields the same two values. The call to `ToDevice` gets the same rectangle and must still equal the same device rectangle. The way back is still compared within `ToleranceInDevicePixels()` of that same scale.

I also thought about a helper that compares two rectangles within a tolerance. The round-trip loop would be its sole user, and failures would then point into the helper rather than at the assertion in the test, so I keep the four checks in place. In the frame-margin test each scale is used once, so I call `ScaleAtOrigin` inside the assertion and drop the two locals. In the record-keeping test I keep the names `fractional` and `whole`, because they explain why the expectations differ.

Since this only restructures tests, no new test is needed. What has to hold is that each rectangle, margin and ratio comes through unchanged, and that x, y, width and height are each still checked on the way back. The helper has to be defined ahead of the table, because the table's initialisers call it. That makes the array dynamically initialised, which is harmless here because the loops read it only when the tests run.

@@ -5,9 +5,13 @@
 namespace kelvo {
 namespace {
 
+// The scale of a screen that starts at the desktop's own origin.
+DeviceScale ScaleAtOrigin(double ratio) {
+    return DeviceScale{{0, 0}, ratio};
+}
+
 struct ConversionCase {
-    double ratio;
-    QPoint screenOrigin;
+    DeviceScale scale;
     QRect logical;
     QRect device;
 };
@@ -15,51 +19,48 @@
 // Qt's own placement: the distance from the screen's origin is scaled, the
 // origin is not; sizes are scaled and rounded.
 const ConversionCase kConversions[] = {
-    {1.0, {0, 0}, {124, 39, 264, 222}, {124, 39, 264, 222}},
-    {2.0, {0, 0}, {124, 39, 264, 222}, {248, 78, 528, 444}},
-    {1.5, {0, 0}, {100, 40, 264, 222}, {150, 60, 396, 333}},
-    {1.25, {0, 0}, {100, 40, 264, 222}, {125, 50, 330, 278}},
+    {ScaleAtOrigin(1.0), {124, 39, 264, 222}, {124, 39, 264, 222}},
+    {ScaleAtOrigin(2.0), {124, 39, 264, 222}, {248, 78, 528, 444}},
+    {ScaleAtOrigin(1.5), {100, 40, 264, 222}, {150, 60, 396, 333}},
+    {ScaleAtOrigin(1.25), {100, 40, 264, 222}, {125, 50, 330, 278}},
     // A second screen to the right of a first of 1920 device pixels.
-    {2.0, {1920, 0}, {1930, 20, 264, 222}, {1940, 40, 528, 444}},
+    {{{1920, 0}, 2.0}, {1930, 20, 264, 222}, {1940, 40, 528, 444}},
 };
 
 TEST(DeviceScaleTest, ConvertsLogicalGeometryToTheServersDevicePixels) {
     for (const ConversionCase& c : kConversions) {
-        const DeviceScale scale{c.screenOrigin, c.ratio};
-        EXPECT_EQ(scale.ToDevice(c.logical), c.device) << "ratio " << c.ratio;
+        EXPECT_EQ(c.scale.ToDevice(c.logical), c.device) << "ratio " << c.scale.ratio;
     }
 }
 
 TEST(DeviceScaleTest, ConvertsTheServersGeometryBackToLogicalPixels) {
     for (const ConversionCase& c : kConversions) {
-        const DeviceScale scale{c.screenOrigin, c.ratio};
-        const QRect back = scale.ToLogical(c.device);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.scale.ratio);
+        const QRect back = c.scale.ToLogical(c.device);
         // Rounding may move an edge by a logical pixel at fractional ratios.
-        const int slack = scale.ToleranceInDevicePixels();
-        EXPECT_LE(std::abs(back.x() - c.logical.x()), slack) << "ratio " << c.ratio;
-        EXPECT_LE(std::abs(back.y() - c.logical.y()), slack) << "ratio " << c.ratio;
-        EXPECT_LE(std::abs(back.width() - c.logical.width()), slack) << "ratio " << c.ratio;
-        EXPECT_LE(std::abs(back.height() - c.logical.height()), slack) << "ratio " << c.ratio;
+        const int slack = c.scale.ToleranceInDevicePixels();
+        EXPECT_NEAR(back.x(), c.logical.x(), slack);
+        EXPECT_NEAR(back.y(), c.logical.y(), slack);
+        EXPECT_NEAR(back.width(), c.logical.width(), slack);
+        EXPECT_NEAR(back.height(), c.logical.height(), slack);
     }
 }
 
 TEST(DeviceScaleTest, FrameMarginsRoundUpSoThatTheFrameAlwaysFits) {
-    const DeviceScale scale{{0, 0}, 2.0};
-    EXPECT_EQ(scale.ToLogical(QMargins(1, 20, 1, 5)), QMargins(1, 10, 1, 3));
-    const DeviceScale unscaled{{0, 0}, 1.0};
-    EXPECT_EQ(unscaled.ToLogical(QMargins(1, 20, 1, 5)), QMargins(1, 20, 1, 5));
+    EXPECT_EQ(ScaleAtOrigin(2.0).ToLogical(QMargins(1, 20, 1, 5)), QMargins(1, 10, 1, 3));
+    EXPECT_EQ(ScaleAtOrigin(1.0).ToLogical(QMargins(1, 20, 1, 5)), QMargins(1, 20, 1, 5));
 }
 
 TEST(LogicalGeometryTest, KeepsQtsRecordWhereOnlyRoundingTellsTheTwoApart) {
     const QRect record(100, 40, 264, 222);
-    const DeviceScale fractional{{0, 0}, 1.5};
+    const DeviceScale fractional = ScaleAtOrigin(1.5);
     // A manager that keeps even sizes gives 332 device pixels for 333.
     EXPECT_EQ(LogicalGeometry(QRect(150, 60, 396, 332), record, fractional), record);
     // A real drag is a change.
     EXPECT_EQ(LogicalGeometry(QRect(150, 60, 456, 393), record, fractional),
               QRect(100, 40, 304, 262));
     // At a whole ratio the server's geometry is exact: no slack.
-    const DeviceScale whole{{0, 0}, 2.0};
+    const DeviceScale whole = ScaleAtOrigin(2.0);
     EXPECT_EQ(LogicalGeometry(QRect(200, 80, 528, 444), record, whole), QRect(100, 40, 264, 222));
     EXPECT_EQ(LogicalGeometry(QRect(200, 80, 530, 444), record, whole), QRect(100, 40, 265, 222));
 }
